The end-to-end check of the sound settings follows one path: show the section, edit, preview, save, hide. Hiding the section halfway is not tried with the real objects. A user who closes the page with an unsaved edit should find the offered draft gone, the edit still kept and the saved mix untouched. A user who closes it while the voice is still being fetched should get an idle preview and no sample stored from the late answer. Please cover both situations, and check that the edit counts as unsaved before saving and as saved afterwards.

The one case here, `showEditPreviewInTheAppSaveAndHide`, hides the section only at its very end, after the edit has been saved and the preview has been heard. At that point little is left to undo. `MacSoundSettingsModel` promises more than that: when the section is hidden, nothing runs, no draft or request file is left, and the edit itself stays in memory. That promise matters most when something is still open, and those are the moments the present case does not reach.

Two such moments stand out. The first is an edit that has been offered as a draft but not saved. The second is a preview that is still waiting for the hub's voice sample. Between them they depend on real timers, real files and a real HTTP exchange, so this end-to-end file is a sensible place for them.

The setup is the first obstacle. It sits inline at the top of the case: the private sound server, the temporary home, the hub with its token, the demo with its speaker agent, and the store located from that home. Further down come the seams and the hook that fetches the voice. Two more cases would need all of it again, and three copies would soon drift apart. I therefore gather it in a struct, `SettingsDesk`, which each case makes for itself.

The order of the members matters. The sound server has to exist before anything touches Qt Multimedia, and the store can only be located once the demo has installed its agent. Members are constructed in declaration order, so I declare them in the order in which the present lines create them. Destruction then runs in reverse, as it does for locals.

I considered a gtest fixture with `TEST_F`, but it fits less well here. Each case first asks `handedToOwnProcess()` and returns when its work has been handed over. A fixture's members would already be built by then, in a process that does not need them. A plain struct made after that check avoids this and leaves the existing test name and its macro alone.

A constructor cannot use the `ASSERT_` macros, so the struct reports through `failure()`. It covers the three conditions that the present case asserts in turn: the sound server runs, the demo has no failure, and the store is found. Each case asserts that the text is empty and prints it otherwise. One small difference is that a missing sound server is now noticed after the hub and the demo have been built, but the case still stops before it uses any of them.

I keep the model out of the struct. The present case writes `config.local.json` with its raised gain before it makes the model, and I do not want to depend on whether the model reads anything while it is constructed. The struct only hands out `seams()` and `hooks()`. The model stays a local variable, made at the same point as today and destroyed before everything it refers to.

The unsaved case sets the background level to 20 and waits for the draft file. The header says that the draft is renewed every 2 s, and `writeDraft` takes an expiry, so a renewed draft should have different bytes. The case remembers the first contents and waits up to 10 s for others. It requires the new contents to be non-empty, so that a file which cannot be read at that instant does not pass for a renewal.

Then it hides the section. The draft file must be gone, `draft()` must still hold 20 as its background level, and `isDirty()` must be true. The contents of `sound-mix.json` are compared with those read before the edit. I compare instead of demanding that the file be absent, because the demo agent may install one of its own. Finally `discardDraft()` has to clear the dirty state, as happens when the settings page is dismissed.

The second case needs an answer that arrives late. `TestHub` matches the newest route first and can hold a reply, so a held 200 answer on the voice's path takes the place of the demo's. Once the hub reports the held request, the preview has to be `preparing`. After hiding it has to be `idle`, while the answer is still outstanding. Only then does the test release the answer, whose body is the text "late".

To know that the fetch really came back and was dropped, the test has to observe it. At present `fetchPreview` calls `token.throwIfCancelled()` before it touches `outcome`. With a cancelled token the text stays "never fetched", which is also what a fetch that did not start would leave. With the new lines the same input gives "cancelled", and the function then throws `CancellationError` exactly as before. A fetch that is not cancelled still reports its status, body and error as today.

With "cancelled" seen, the case checks that neither `voice.wav` nor `voice.json` exists in `sound-preview`. The body is deliberately not audio, but the check on `outcome` is what proves that the fetch ended through its token and not through a failed decode. Waiting for that outcome also means that the coroutine is past its last use of the `fetched` string before the struct goes away.

The existing case gains two checks on the same theme. After the edit, `isDirty()` must be true, and after `save()` it must be false. For the values 20 and 75 the file still has to hold exactly `{"background_level":20,"muffle":75}`, because that check is unchanged. Reading the draft goes through a small helper that the unsaved case shares. It returns empty bytes when the file cannot be read, and the case asserts that the bytes are not empty, so a failed open still stops it.

I leave two neighbouring situations alone. One is a hub that has no sample at all, where the message shown to the user is decided in the model and would have to be checked there first. The other is whether showing the section again offers the kept edit at once, which the header does not state. An expectation on either would be a guess, whereas the two cases here rest on behaviour that the model's header describes.

@@ -1,8 +1,9 @@
 // The background sound settings with the real objects, as the settings section will drive them:
 // the demo hub's local speaker agent in a home of its own, the store found from that home's unit,
 // the hub's voice preview fetched over HTTP, and the in-app preview heard on a sound server of the
-// test's own. What a person looks at afterwards (the folder's listing, its files, both samples and
-// the recording of the preview) is copied under the build folder (e2e-sound/).
+// test's own. The section is also hidden halfway: with an edit unsaved, and with the voice still on
+// its way. What a person looks at after the first case (the folder's listing, its files, both
+// samples and the recording of the preview) is copied under the build folder (e2e-sound/).
 #include "AppProcess.h"
 
 #include "sound/MacSoundSettingsModel.h"
@@ -46,6 +47,8 @@
     request.setRawHeader("Authorization", authorization);
     std::unique_ptr<QNetworkReply> reply(network.get(request));
     co_await reply.get();
+    if (token.isCancelled())
+        *outcome = u"cancelled"_s;
     token.throwIfCancelled();
     const QByteArray body = reply->readAll();
     *outcome = u"status %1, %2, %3"_s.arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
@@ -63,6 +66,13 @@
     return found == samples.cend() ? -1 : found - samples.cbegin();
 }
 
+// The file's bytes; empty when it cannot be read.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The permission bits of the entry itself.
 mode_t modeOf(const QString& path)
 {
@@ -85,23 +95,60 @@
     return lines;
 }
 
-TEST(SoundSettingsEndToEnd, showEditPreviewInTheAppSaveAndHide)
-{
-    if (handedToOwnProcess())
-        return;
+// What each case starts from: a sound server, a home with the demo hub's speaker agent in it, and
+// what the settings model needs to reach both. Make it only in the case's own process.
+struct SettingsDesk {
     PrivateSoundServer sound;
-    ASSERT_TRUE(sound.isRunning());
     QTemporaryDir home;
     TestHub hub;
     const QString token = DesktopBootstrapFile::randomToken();
-    const auto authorised = serveHubToToken(hub, token, demoHubState(), demoSessionCards());
-    DevHubDemo::Options options;
-    options.speakerHome = home.path();
-    DevHubDemo demo(hub, authorised, options);
-    ASSERT_TRUE(demo.failure().isEmpty()) << demo.failure().toStdString();
+    DevHubDemo demo{hub, serveHubToToken(hub, token, demoHubState(), demoSessionCards()), speakerIn(home.path())};
     const std::optional<MacSoundStore> located = MacSoundStore::locate(home.path());
-    ASSERT_TRUE(located) << "the speaker unit names the demo root";
-    const QDir root(located->root());
+    const QString voicePath = u"/v1/voices/nova/preview.m4a"_s;
+    QString fetched = u"never fetched"_s;  // how the last fetch of the voice went
+
+    // Why the case cannot run; empty when it can.
+    QString failure() const
+    {
+        if (!sound.isRunning())
+            return u"the private sound server does not run"_s;
+        if (!demo.failure().isEmpty())
+            return demo.failure();
+        return located ? QString() : u"the speaker unit does not name the demo root"_s;
+    }
+
+    MacSoundSettingsModel::Seams seams() const
+    {
+        MacSoundSettingsModel::Seams seams;
+        seams.locate = [folder = home.path()] { return MacSoundStore::locate(folder); };
+        return seams;
+    }
+
+    MacSoundSettingsHooks hooks()
+    {
+        const QUrl preview = hub.baseUrl().resolved(QUrl(voicePath));
+        const QByteArray authorization = "Bearer " + token.toLatin1();
+        return {[preview, authorization, outcome = &fetched](CancelToken cancel) {
+            return fetchPreview(preview, authorization, outcome, std::move(cancel));
+        }};
+    }
+
+    static DevHubDemo::Options speakerIn(const QString& folder)
+    {
+        DevHubDemo::Options options;
+        options.speakerHome = folder;
+        return options;
+    }
+};
+
+TEST(SoundSettingsEndToEnd, showEditPreviewInTheAppSaveAndHide)
+{
+    if (handedToOwnProcess())
+        return;
+    SettingsDesk desk;
+    ASSERT_TRUE(desk.failure().isEmpty()) << desk.failure().toStdString();
+    PrivateSoundServer& sound = desk.sound;
+    const QDir root(desk.located->root());
     // A loud voice: the agent's own gain raised to its end. The voice is limited below -1 dBFS, the
     // music under it is not, so their sum reaches full scale: the recording is kept to listen to.
     QFile local(root.filePath(u"config.local.json"_s));
@@ -109,29 +156,23 @@
     local.write(R"({"output_gain_db": 24})");
     local.close();
 
-    MacSoundSettingsModel::Seams seams;
-    seams.locate = [&home] { return MacSoundStore::locate(home.path()); };
-    MacSoundSettingsModel model(std::move(seams));
-    const QUrl preview = hub.baseUrl().resolved(QUrl(u"/v1/voices/nova/preview.m4a"_s));
-    QString fetched = u"never fetched"_s;
-    const QByteArray authorization = "Bearer " + token.toLatin1();
-    model.install({[preview, authorization, &fetched](CancelToken cancel) {
-        return fetchPreview(preview, authorization, &fetched, std::move(cancel));
-    }});
+    MacSoundSettingsModel model(desk.seams());
+    model.install(desk.hooks());
 
     model.setVisible(true);
     ASSERT_TRUE(model.saved());
     model.setBackgroundLevel(20);
     model.setMuffle(75);
     ASSERT_TRUE(waitUntil([&] { return root.exists(u"sound-mix.draft.json"_s); })) << "the edit is offered as a draft";
-    QFile draftFile(root.filePath(u"sound-mix.draft.json"_s));
-    ASSERT_TRUE(draftFile.open(QIODevice::ReadOnly));
-    const QByteArray draft = draftFile.readAll();
+    const QByteArray draft = contentsOf(root.filePath(u"sound-mix.draft.json"_s));
+    ASSERT_FALSE(draft.isEmpty());
+    EXPECT_TRUE(model.isDirty());
 
     ASSERT_TRUE(sound.startRecording());
     model.startPreview();
     ASSERT_TRUE(waitUntil([&] { return model.preview() == MacSoundSettingsModel::PreviewPhase::playing(true); }, 60s))
-        << model.notice().value_or(u"no notice"_s).toStdString() << "; the preview's fetch: " << fetched.toStdString();
+        << model.notice().value_or(u"no notice"_s).toStdString()
+        << "; the preview's fetch: " << desk.fetched.toStdString();
     const QList<qint16> heard = sound.recordedUntilHeard(16000, 1500ms);
     const qsizetype music = firstLouder(heard, 300);
     ASSERT_GE(music, 0) << "no music";
@@ -143,6 +184,7 @@
 
     model.save();
     EXPECT_EQ(model.saveIssue(), std::nullopt);
+    EXPECT_FALSE(model.isDirty()) << "what was edited is saved";
     QFile mix(root.filePath(u"sound-mix.json"_s));
     ASSERT_TRUE(mix.open(QIODevice::ReadOnly));
     EXPECT_EQ(mix.readAll(), R"({"background_level":20,"muffle":75})");
@@ -177,4 +219,63 @@
     recorded.write(wavData({recording}, SinkRate));
 }
 
+TEST(SoundSettingsEndToEnd, hidingTakesTheDraftBackAndKeepsTheUnsavedEdit)
+{
+    if (handedToOwnProcess())
+        return;
+    SettingsDesk desk;
+    ASSERT_TRUE(desk.failure().isEmpty()) << desk.failure().toStdString();
+    const QDir root(desk.located->root());
+    const QString draft = root.filePath(u"sound-mix.draft.json"_s);
+    const QString mix = root.filePath(u"sound-mix.json"_s);
+    const QByteArray mixBefore = contentsOf(mix);
+    MacSoundSettingsModel model(desk.seams());
+    model.install(desk.hooks());
+
+    model.setVisible(true);
+    model.setBackgroundLevel(20);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(draft); })) << "the edit is offered as a draft";
+    const QByteArray offered = contentsOf(draft);
+    const auto renewed = [&] {
+        const QByteArray current = contentsOf(draft);
+        return !current.isEmpty() && current != offered;
+    };
+    EXPECT_TRUE(waitUntil(renewed, 10s)) << "the draft is renewed with a later expiry";
+
+    model.setVisible(false);
+    EXPECT_FALSE(QFile::exists(draft));
+    ASSERT_TRUE(model.draft()) << "the edit stays in memory";
+    EXPECT_EQ(model.draft()->backgroundLevel, 20);
+    EXPECT_TRUE(model.isDirty());
+    EXPECT_EQ(contentsOf(mix), mixBefore) << "nothing was saved";
+    model.discardDraft();
+    EXPECT_FALSE(model.isDirty());
+}
+
+TEST(SoundSettingsEndToEnd, hidingDropsAPreviewWhoseVoiceIsStillOnItsWay)
+{
+    if (handedToOwnProcess())
+        return;
+    SettingsDesk desk;
+    ASSERT_TRUE(desk.failure().isEmpty()) << desk.failure().toStdString();
+    const QDir root(desk.located->root());
+    // The newest route wins, so this answer stands in for the demo's own.
+    desk.hub.on("GET", desk.voicePath).reply(HubReply::status(200).body("late", "audio/mp4").held());
+    MacSoundSettingsModel model(desk.seams());
+    model.install(desk.hooks());
+
+    model.setVisible(true);
+    model.startPreview();
+    ASSERT_TRUE(desk.hub.waitForHeld(1, 60s)) << model.notice().value_or(u"no notice"_s).toStdString();
+    EXPECT_EQ(model.preview().kind, MacSoundSettingsModel::PreviewPhase::Kind::preparing);
+    model.setVisible(false);
+    EXPECT_EQ(model.preview().kind, MacSoundSettingsModel::PreviewPhase::Kind::idle);
+
+    desk.hub.releaseHeld();
+    EXPECT_TRUE(waitUntil([&] { return desk.fetched == u"cancelled"_s; })) << desk.fetched.toStdString();
+    EXPECT_EQ(model.preview().kind, MacSoundSettingsModel::PreviewPhase::Kind::idle);
+    EXPECT_FALSE(root.exists(u"sound-preview/voice.wav"_s));
+    EXPECT_FALSE(root.exists(u"sound-preview/voice.json"_s));
+}
+
 }  // namespace
